The splash picture shows a dusk sky with amber at the horizon, but nothing in the landscape explains that light. There is no sun, the clouds have one tint across the whole width, and each ridge is a flat dark shape right up to its crest. The landscape looks dull behind the title.

Please give the splash picture a low sun on its left side, clear of the plaque and the hills, with a warm glow around it. Nearby clouds and the crests of the ridges should catch its light. The clouds and ridges should otherwise keep their present shapes.

The splash landscape comes from two passes in `SplashBackground`: `DrawSky` fills the rows above the horizon, and `DrawHills` paints three ridges over them. Neither pass has any notion of where the light comes from. A cloud pixel is always mixed towards the same cream colour, `Rgba::Bytes(236, 200, 170)`, by an amount that depends only on the noise. A ridge pixel is its layer's colour scaled by grain, so the crest gets the same treatment as the foot of the hill.

The drawing kit lights its shapes from the upper left, so the bevelled and shaded objects on this picture already imply a light on that side. A sun placed low on the left agrees with them. On the right, or behind the middle, it would either contradict that shading or probably end up behind the emblem, which is drawn after the landscape.

The position needs some care. In `DrawHills` a crest is `base` plus a noise term of 0 to 70 minus 35, so it never rises above `base - 35`. For the far ridge I take that limit as row 195. With the centre at (56, 168) and a radius of 20, the disc spans rows 148 to 188 and columns 36 to 76. That keeps it above the ridge whatever the noise does, and left of the plaque's edge at column 110. Both limits belong in the comment beside the constants, because someone who later moves the horizon or the plaque has to revisit them.

All three effects should follow one falloff, or the glow, the clouds and the crests will disagree about where the light ends. I put it in `SunLight`, which squares one minus the distance over `kSunReach` and returns 0 from 260 pixels outwards. It measures from the pixel's centre, as the kit's shapes do. The glow colour is shared as `kSunGlow` for the same reason.

The glow itself could use `AddLight`, which is meant for such things. However, the sky here is already opaque and fairly bright, and adding a strong warm light on top could push channels past full scale. `Blend` with a coverage of at most 0.6 moves the sky towards the glow colour instead and cannot overshoot. The disc is then a `FillShape` of a `CircleShape`, which gives it the same anti-aliased edge as the other shapes. It is paler at the top and deeper orange at the bottom.

The order of the passes matters. The sun has to come after the sky, which sets every pixel above the horizon, and before the hills, so that the ridges cut off the lower part of the glow. The glow loop stops at `horizon`, because the sky pass paints nothing below it. `DrawSun` takes no `Rng`, which is deliberate: an extra draw between the sky and the hills would shift the generator's state and reshape every ridge. As it is, the cloud field and the ridge lines keep their present form.

For the clouds, I keep the threshold of 0.55 and raise only the strength and the tint. Take a pixel with cloud noise 0.95. At present its mix is 0.4 times 0.5, which is 0.2, towards cream wherever it lies. Where `SunLight` is 0.5, the factor becomes 0.75 and the mix 0.3, towards a colour halfway between cream and the glow. Beyond the sun's reach the factor is 0.5 again and the tint is plain cream, so those clouds keep their look. The largest possible mix is 0.45, so even the densest cloud stays soft.

For the hills, the light should touch the crest and not wash over the slope. I use a weight that is 1 on the ridge line and falls to 0 eight rows down, multiplied by `SunLight` and by 0.7. Suppose the far ridge's crest sits at (56, 230) and the grain is 0.5. Today the pixel is about (69, 57, 80). `SunLight` there is about 0.58, so the mix is about 0.40 and the pixel becomes roughly (144, 113, 93), a warm edge. A crest at (500, 230) is more than 260 pixels from the sun, so its mix is 0 and it keeps its colour. Nearer ridges sit lower and so further from the sun, which dims their crests without a separate factor per layer.

Nothing changes for callers. `GenerateScreenAssets` is called with the same pack and font folder, and the image keeps its name and size.

A test can pin down a few things without comparing whole pictures. Two runs should give identical bytes, since the sun adds no randomness. The pixel at the sun's centre should be bright and warm, with red above green and green above blue. The picture should remain 640 by 480. How strong the glow looks beside the title is a matter of taste, so the generated picture still has to be viewed once.

@@ -21,7 +21,24 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
-// Dusk over the lands: deep indigo above, warm amber at the horizon, soft clouds.
+// The low sun of the splash picture. Its disc stays left of the plaque (x = 110) and above
+// row 195, the highest that the far ridge reaches, so neither covers it.
+constexpr float kSunX = 56.0f;
+constexpr float kSunY = 168.0f;
+constexpr float kSunRadius = 20.0f;
+constexpr float kSunReach = 260.0f; // distance from the centre at which its light ends
+const Rgba kSunGlow = Rgba::Bytes(255, 196, 112);
+
+// Strength of the sun's light at a pixel, 0..1: falls with the distance from the sun's
+// centre to nothing at kSunReach.
+float SunLight(int x, int y)
+{
+    const float d = std::hypot(x + 0.5f - kSunX, y + 0.5f - kSunY) / kSunReach;
+    return d < 1.0f ? (1.0f - d) * (1.0f - d) : 0.0f;
+}
+
+// Dusk over the lands: deep indigo above, warm amber at the horizon, soft clouds that
+// brighten towards the sun.
 void DrawSky(Canvas& canvas, Rng& rng, int horizon)
 {
     const NoiseField clouds = NoiseField::Value(rng, kScreenW, kScreenH, 8, 4, 4, 0.5f);
@@ -32,13 +49,32 @@
         const float t = static_cast<float>(y) / horizon;
         const Rgba sky = t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, low, (t - 0.6f) / 0.4f);
         for (int x = 0; x < kScreenW; ++x) {
-            const float c = std::max(0.0f, clouds.At(x, y) - 0.55f) * 0.5f;
-            canvas.Set(x, y, Mix(sky, Rgba::Bytes(236, 200, 170), c));
-        }
-    }
-}
-
-// Layered hills: each ridge darker and nearer than the last, with a grain of foliage.
+            const float sun = SunLight(x, y);
+            const float c = std::max(0.0f, clouds.At(x, y) - 0.55f) * (0.5f + 0.5f * sun);
+            const Rgba cloud = Mix(Rgba::Bytes(236, 200, 170), kSunGlow, sun);
+            canvas.Set(x, y, Mix(sky, cloud, c));
+        }
+    }
+}
+
+// The sun, low on the left to agree with the light on the plaque and the ball: a wide glow
+// over the sky, then the disc, pale at the top and deeper at the bottom. It draws no random
+// numbers, so the hills keep their shape.
+void DrawSun(Canvas& canvas, int horizon)
+{
+    for (int y = 0; y < horizon; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const float light = SunLight(x, y);
+            if (light > 0.0f)
+                canvas.Blend(x, y, kSunGlow, 0.6f * light);
+        }
+    FillShape(canvas, CircleShape(kSunX, kSunY, kSunRadius),
+              LinearGradient(kSunX, kSunY - kSunRadius, Rgba::Bytes(255, 244, 206), kSunX,
+                             kSunY + kSunRadius, Rgba::Bytes(255, 178, 84)));
+}
+
+// Layered hills: each ridge darker and nearer than the last, with a grain of foliage and
+// a crest that catches the sun.
 void DrawHills(Canvas& canvas, Rng& rng, int horizon)
 {
     const Rgba ridges[] = {Rgba::Bytes(70, 58, 82), Rgba::Bytes(44, 62, 52),
@@ -51,7 +87,10 @@
             const int top = base + static_cast<int>(ridge.At(x, 0) * 70.0f) - 35;
             for (int y = std::max(top, 0); y < kScreenH; ++y) {
                 const float shade = 0.92f + 0.12f * grain.At(x, y);
-                canvas.Set(x, y, ridges[layer].Scaled(shade));
+                const Rgba ground = ridges[layer].Scaled(shade);
+                // Sunlight on the crest: full on the ridge line, gone 8 pixels below it.
+                const float crest = std::max(0.0f, 1.0f - (y - top) / 8.0f);
+                canvas.Set(x, y, Mix(ground, kSunGlow, 0.7f * crest * SunLight(x, y)));
             }
         }
     }
@@ -145,6 +184,7 @@
     Canvas canvas(kScreenW, kScreenH);
     const int horizon = 300;
     DrawSky(canvas, rng, horizon);
+    DrawSun(canvas, horizon); // before the hills, which cut off the glow
     DrawHills(canvas, rng, horizon);
     DrawEmblem(canvas, fontDir);
     DrawBallAndPaddle(canvas);
